The compile-time check of our NVML function lists compares signatures only, so a row that names the wrong function still passes when the two signatures agree. Several NVML getters share one signature, so a copied row could read power usage where the enforced limit is meant. The check should also fail when a function's member or pointer type does not go with the symbol it is listed with. It should likewise fail when a fallback names a member outside the main list, or a symbol the main list already looks up. The lists as they stand must keep passing.

The macro KAVREL_CHECK_FUNCTION receives three things for each row, a member, a symbol and a type, but it only uses the last two. It proves that the rewritten pointer type matches the declaration of the symbol in nvml.h, and that the symbol is not itself a macro. The member parameter is never looked at, so nothing here ties a member to the function it is supposed to hold.

That would matter little if every NVML function had its own signature, but many do not. In our header, the current and maximum PCIe link getters, the replay counter, the enforced power limit and the power usage are all a function of a Device and an unsigned int pointer. The type check cannot tell any of these apart, and a table of similar rows invites exactly the slip of copying a row and changing only part of it.

Take a row that pairs deviceGetEnforcedPowerLimit with nvmlDeviceGetPowerUsage and DeviceGetEnforcedPowerLimitFn. Under the present lines, std::is_same is true, because both signatures are the same after rewriting, and sameText is true, because the symbol is not a macro. The file compiles, and the program would report the draw as the limit. Nothing at run time would look wrong either, since the symbol exists and the call succeeds.

The names already carry the information I need. A member is the symbol without its nvml prefix, starting in lower case, and the type is the same name followed by Fn. So I can derive the pairing from the text of the row, using the stringified arguments that the macro mechanism already offers. The alternative is a second hand-written table of expected pairs, but that would have to be kept in step with the first and would invite the same copying mistake.

Two details stop a plain comparison from working. NVML spells UUID in capitals where our members say Uuid, so the comparison has to ignore the case of letters. Some symbols also end in a version, as nvmlInit_v2 does, while the member is just init. I therefore accept either nothing after the name, or "_v" followed by at least one digit, and I reject any other remainder so that a longer function name cannot pass for a shorter one.

The core helper is afterPrefix, which returns what follows a prefix, or null when the text does not begin with it. isSymbolOf strips nvml, then the member, and asks whether the rest is a version or empty. isTypeOf strips the member from the type name and requires the rest to be exactly Fn. If the text is shorter than the prefix, its terminating null differs from the next prefix character, so the recursion stops there and never reads past the end.

With the wrong row from above, isSymbolOf strips nvml and compares DeviceGetPowerUsage with deviceGetEnforcedPowerLimit. They agree through deviceGet and differ at the next letter, P against E, so afterPrefix gives null and the assertion fails, naming both the symbol and the member. For nvmlEventSetWait_v2 and eventSetWait, the remainder is _v2, the part after "_v" is the digit 2, and the row passes.

Fallbacks need a different rule. Their purpose is to look up a symbol with another name for an existing member, so isSymbolOf must not be applied to them: the throttle-reasons symbol would rightly fail it. What can be required is that the member is in the main list and that the fallback symbol is not one the main list already uses. The second condition catches a fallback that repeats its own function's symbol, which would be no fallback at all, and one that borrows the symbol of another listed function.

The type of a fallback deserves attention too. Today it is compared with the declaration of the fallback's own symbol, not with the type of the member it fills, so a fallback with a different signature could pass as long as it is consistent with itself. Putting isTypeOf into KAVREL_CHECK_FUNCTION covers this, because that macro runs over both lists. If both rows for a member must name the type after the member, they name the same type.

To ask questions across rows, I turn the main list into a small constexpr array of member and symbol texts. Two functions loop over it, one for the members and one for the symbols. The file already depends on C++14 through std::remove_pointer_t and std::underlying_type_t, so loops and local variables in constexpr functions are available, and no further include is needed. The array lives in the unnamed namespace with everything else.

The check still has a limit. It cannot prove that a fallback symbol means the same thing as the function it replaces, because no naming rule links event reasons to throttle reasons. Someone adding a fallback still has to check that in NVIDIA's documentation. It also makes the naming convention binding: a member that deliberately departs from its symbol would now fail, which I consider right, since that departure is what makes a mispaired row hard to see.

As the whole thing runs at compile time, the tests of the helpers can be assertions next to them. They should pin down the capitals in UUID, the version suffix, the rejection of a bare "_v" with no digits, and the rejection of the power usage symbol for the enforced limit. Without the rejecting cases, a helper that always returned true would go unnoticed. Every row of the main list follows the convention, and the one fallback has a type named after its listed member and a symbol the main list does not use, so the file should keep compiling against NVIDIA's header, and running the header check script is the way to confirm that.

@@ -1,5 +1,6 @@
 // Compile-time proof that gpu/nvml/nvmlApi.h declares NVML exactly as NVIDIA's nvml.h does: every function's
-// signature, every constant's value and every struct's size and field offsets.
+// signature, every constant's value and every struct's size and field offsets. It also proves that the function lists
+// pair each member with the symbol and the type named like it, and each fallback with a listed member.
 //
 // Not part of the build: scripts/ci/nvml-header-check.sh fetches NVIDIA's header and compiles this file against it.
 // It compiles only when everything matches; a mismatch is a static_assert naming what differs.
@@ -85,19 +86,103 @@
     return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
 
+// A capital letter in lower case; any other character as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix in the text, the case of letters ignored; null when the text does not begin with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    if (*prefix == '\0') {
+        return text;
+    }
+    return lowerCase(*text) == lowerCase(*prefix) ? afterPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// The text holds nothing but digits (or nothing at all).
+constexpr bool onlyDigits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && onlyDigits(text + 1));
+}
+
+// The text is empty or a version as NVML ends a symbol with: "_v" and a number.
+constexpr bool isVersionOrEmpty(const char* text) {
+    const char* number = afterPrefix(text, "_v");
+    return *text == '\0' || (number != nullptr && *number != '\0' && onlyDigits(number));
+}
+
+// The symbol is "nvml", the member's name and perhaps a version: nvmlEventSetWait_v2 for eventSetWait.
+constexpr bool isSymbolOf(const char* symbol, const char* member) {
+    const char* name = afterPrefix(symbol, "nvml");
+    const char* rest = name != nullptr ? afterPrefix(name, member) : nullptr;
+    return rest != nullptr && isVersionOrEmpty(rest);
+}
+static_assert(isSymbolOf("nvmlDeviceGetUUID", "deviceGetUuid"), "isSymbolOf heeds the case of letters");
+static_assert(isSymbolOf("nvmlEventSetWait_v2", "eventSetWait"), "isSymbolOf rejects a version");
+static_assert(!isSymbolOf("nvmlEventSetWait_v", "eventSetWait"), "isSymbolOf accepts a version without a number");
+static_assert(!isSymbolOf("nvmlDeviceGetPowerUsage", "deviceGetEnforcedPowerLimit"),
+              "isSymbolOf accepts another function's symbol");
+
+// The pointer type is the member's name and "Fn": EventSetWaitFn for eventSetWait.
+constexpr bool isTypeOf(const char* type, const char* member) {
+    const char* rest = afterPrefix(type, member);
+    return rest != nullptr && sameText(rest, "Fn");
+}
+
 // Each function: the pointer type of ours, rewritten, is a pointer to NVIDIA's declaration of the symbol, and the
 // symbol is spelt as nvml.h spells it after its macros (nvmlInit is a macro for nvmlInit_v2, so a list naming
-// nvmlInit would look up the old entry point while its type matched the new one).
+// nvmlInit would look up the old entry point while its type matched the new one). The pointer type is named after the
+// member, so a fallback has the type of the function it stands in for.
 #define KAVREL_STRINGIFY(text) #text
 #define KAVREL_EXPANDED_NAME(symbol) KAVREL_STRINGIFY(symbol)
 #define KAVREL_CHECK_FUNCTION(member, symbol, type)                                                         \
     static_assert(std::is_same<NvidiaTypeOf<std::remove_pointer_t<nvml::type>>, decltype(::symbol)>::value, \
                   "nvml::" #type " does not have the signature of NVIDIA's " #symbol);                      \
     static_assert(sameText(#symbol, KAVREL_EXPANDED_NAME(symbol)),                                          \
-                  #symbol " is a macro in nvml.h: look up the versioned name it stands for");
+                  #symbol " is a macro in nvml.h: look up the versioned name it stands for");               \
+    static_assert(isTypeOf(#type, #member), "nvml::" #type " is not named after the member " #member);
 KAVREL_NVML_FUNCTIONS(KAVREL_CHECK_FUNCTION)
 KAVREL_NVML_FALLBACKS(KAVREL_CHECK_FUNCTION)
 #undef KAVREL_CHECK_FUNCTION
+
+// Each function is looked up by the symbol its member is named after. The signature alone cannot prove that: several
+// NVML functions share one, so a row with another function's symbol could pass the checks above.
+#define KAVREL_CHECK_PAIRING(member, symbol, type) \
+    static_assert(isSymbolOf(#symbol, #member), #symbol " is not the function the member " #member " is named after");
+KAVREL_NVML_FUNCTIONS(KAVREL_CHECK_PAIRING)
+#undef KAVREL_CHECK_PAIRING
+
+// The names in KAVREL_NVML_FUNCTIONS, to hold the fallbacks against.
+struct FunctionRow {
+    const char* member;
+    const char* symbol;
+};
+#define KAVREL_FUNCTION_ROW(member, symbol, type) {#member, #symbol},
+constexpr FunctionRow kFunctionRows[] = {KAVREL_NVML_FUNCTIONS(KAVREL_FUNCTION_ROW)};
+#undef KAVREL_FUNCTION_ROW
+
+constexpr bool isListedMember(const char* member) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (sameText(row.member, member)) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool isListedSymbol(const char* symbol) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (sameText(row.symbol, symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each fallback fills a member of the list, by a symbol the list does not look up already.
+#define KAVREL_CHECK_FALLBACK(member, symbol, type)                                               \
+    static_assert(isListedMember(#member), #member " has a fallback but is not a listed member"); \
+    static_assert(!isListedSymbol(#symbol), #symbol " is a fallback but is looked up already");
+KAVREL_NVML_FALLBACKS(KAVREL_CHECK_FALLBACK)
+#undef KAVREL_CHECK_FALLBACK
 
 // Each constant has NVIDIA's value.
 #define KAVREL_CHECK_VALUE(ours, theirs) \
